The exit tests for encrypted stored passwords stop too early. The locked-list test would pass even if the program refused to exit, and the blocked-save test never exits successfully afterwards. Both should confirm a completed exit whose files open with the password, since users rely on that.

The locked-list test sends IDM_TOOLBAR_EXIT and then only compares the bytes of forms.dat with those read before the start. An exit that is refused before the save writes nothing, so the comparison also succeeds when the window is still open. Equal bytes also say nothing about settings.dat, which holds the salts, seeds and verifier that the encrypted list depends on. If an exit wrote different salts there, forms.dat would be unchanged and yet no longer open.

For that test I check that the window is gone, and then read the folder as the next start does. checkStoredPasswordsPassword has to accept "pw", and loadEncryptedStoredPasswords has to return the one name "a". With changed salts in settings.dat, the present comparison still passes, while the password check fails. The byte comparison stays, because a list that was rewritten with the same records would also open, and the program must not write the list while it is locked.

The other test ends once the files left by a blocked save give "alice" and "bob". It does not show that the program can still finish properly after that. By this point the test has probably released its hold on settings.dat, so a second exit should save without asking. timesAsked counts over the program's whole life, so the right expectation is still 1; a repeated question would make it 2. ScriptedBoxes answers No when its queue is empty, so an unexpected question would also leave the window open and fail the window check.

After the second exit I read the folder into a new list and new keys. The load functions append to the list they are given, so reusing readerList would give four names instead of two. Keys from the earlier read could also hide a mismatch in the files just written. A shared reading helper would save a few lines, but the steps are short, and written out they show which password and which records each test expects. The program itself needs no change.

@@ -73,7 +73,17 @@
     ASSERT_FALSE(forms.empty());
     program.start();
     program.command(IDM_TOOLBAR_EXIT);
+    EXPECT_FALSE(IsWindow(program.hwnd())) << "a locked list does not hold up the exit";
     EXPECT_EQ(program.folder.read("forms.dat"), forms);
+
+    // The same bytes are of use only while settings.dat still holds the key material they need.
+    NextStart reader = program.nextStart();
+    StoredPasswordList readerList;
+    StoredPasswordsKeys readerKeys;
+    RecordingPrompt quiet;
+    ASSERT_TRUE(checkStoredPasswordsPassword(reader.saved, reader.files, readerKeys, "pw"));
+    ASSERT_TRUE(loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys, quiet));
+    EXPECT_EQ(nameLogins(readerList), std::vector<std::string>{"a"});
 }
 
 TEST(Startup, ADamagedSettingsFileIsReportedAndKeptAside) {
@@ -194,4 +204,15 @@
     ASSERT_TRUE(checkStoredPasswordsPassword(reader.saved, reader.files, readerKeys, "open sesame"));
     ASSERT_TRUE(loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys, quiet));
     EXPECT_EQ(nameLogins(readerList), (std::vector<std::string>{"alice", "bob"}));
-}
+
+    // settings.dat can be replaced again, so the next exit saves both files and has nothing to ask.
+    program.command(IDM_TOOLBAR_EXIT);
+    EXPECT_EQ(timesAsked(program), 1u) << "the question is not repeated";
+    EXPECT_FALSE(IsWindow(program.hwnd()));
+    NextStart last = program.nextStart();
+    StoredPasswordList lastList;
+    StoredPasswordsKeys lastKeys;
+    ASSERT_TRUE(checkStoredPasswordsPassword(last.saved, last.files, lastKeys, "open sesame"));
+    ASSERT_TRUE(loadEncryptedStoredPasswords(lastList, last.saved, last.files, lastKeys, quiet));
+    EXPECT_EQ(nameLogins(lastList), (std::vector<std::string>{"alice", "bob"}));
+}
